Sequences are often pasted in groups, such as "ACGT ACGT", and the primer test counts the white space between the groups as if it were bases. This distorts the %GC, the melting temperature and the length it shows, so the user has to clean the sequence by hand. The three figures should ignore spaces, tabs, line breaks and non-breaking spaces, while the stored oligo stays exactly as it was entered.

Recalculate hands fForwardPrimer and fReversePrimer as stored to ComputePercentGC and ComputeTm, and the two length texts print the length byte of the same strings. A space inside an oligo is therefore treated as a letter everywhere. ComputePercentGC takes n from oligo[0], and by its declared formula a letter it does not know adds 0 to the sum but still counts in n. The nearest-neighbour Tm is documented to pair such a letter through its row for unknown bases, and the MGB calculator is documented to answer 0 for an oligo with any letter other than A, C, G or T.

Take "ACGT ACGT", which holds nine characters. Its C and G letters give a weight sum of 48, so today the %GC is 48 / (9 * 0.12), about 44.4, and the length text says 9. Once the space is left out, the %GC is 48 / (8 * 0.12), which is 50, and the length is 8. The Tm is then computed from the eight letters alone, with the T of the first group next to the A of the second. In the MGB test the space no longer forces the Tm to 0. An oligo without white space, such as "ACGTACGT", is copied unchanged and gives the same figures as before.

The obvious alternative is to strip the white space in SetForwardPrimer and SetReversePrimer. I decide against it because the primer test window reads the oligos back through GetForwardPrimer and GetReversePrimer, so the grouping the user typed would be lost. I also leave ComputePercentGC itself alone, since it is a public function whose declared rule is that unknown letters count in n. Making the copy in Recalculate serves both calculators at once, because ComputeTm is virtual and simply receives the cleaned string. The length texts make their own copy from the stored oligo, so they still follow a setter at once, without waiting for Recalculate.

I skip the space, the control characters from tab to carriage return, and 0xCA, which is the non-breaking space in Mac Roman. A hyphen is a gap in the IUPAC alphabet, so it stays, and so do digits and other stray characters, because dropping those could hide a typing mistake. The copy never grows longer than its source, so a Str255 always holds it. An oligo of white space alone becomes an empty string, for which the %GC is 0 and the length text is "0".

A test should set "ACGT ACGT" in one direction and "ACGTACGT" in the other, recalculate, and expect equal %GC, Tm and length on both sides, for both calculators. It should also check that the getter returns the spaced text unchanged and that a hyphen still counts towards the length. Whether the window's text fields already refuse some of these characters still has to be checked, but callers that set the oligo directly benefit either way.

@@ -39,6 +39,19 @@
 // Stored in place of a term that cannot be computed; ComputeTm tests for it with isfinite.
 constexpr double kNotFinite = std::numeric_limits<double>::quiet_NaN();
 
+// Copies an oligo without its white space: a pasted sequence often comes in groups of letters. Drops
+// the space, tab to carriage return, and the non-breaking space of Mac Roman (0xCA). A gap "-" or
+// any other character is kept.
+void CopyWithoutWhiteSpace(ConstStr255Param oligo, StringPtr letters) {
+  int count = 0;
+  for (int i = 1; i <= oligo[0]; ++i) {
+    const uint8_t c = oligo[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r') || c == 0xCA) continue;
+    letters[++count] = c;
+  }
+  letters[0] = uint8_t(count);
+}
+
 }  // namespace
 
 double ComputePercentGC(ConstStr255Param oligo) {
@@ -63,10 +76,15 @@
 void TPrimerTestBase::GetReversePrimer(StringPtr primer) const { PStrCopy(primer, fReversePrimer); }
 
 void TPrimerTestBase::Recalculate() {
-  fForwardGC = ComputePercentGC(fForwardPrimer);
-  fReverseGC = ComputePercentGC(fReversePrimer);
-  fForwardTm = ComputeTm(fForwardPrimer);
-  fReverseTm = ComputeTm(fReversePrimer);
+  // The figures ignore white space; the stored oligos keep it, so that they read back as typed.
+  Str255 forward;
+  Str255 reverse;
+  CopyWithoutWhiteSpace(fForwardPrimer, forward);
+  CopyWithoutWhiteSpace(fReversePrimer, reverse);
+  fForwardGC = ComputePercentGC(forward);
+  fReverseGC = ComputePercentGC(reverse);
+  fForwardTm = ComputeTm(forward);
+  fReverseTm = ComputeTm(reverse);
   // Comes last, so that whoever is told of the change reads the new figures.
   Changed(kPrimerTestFiguresChange, this);
 }
@@ -75,8 +93,16 @@
 void TPrimerTestBase::GetReverseTmText(StringPtr text) const { NumToStringOneDecimal(fReverseTm, text); }
 void TPrimerTestBase::GetForwardGCText(StringPtr text) const { NumToStringOneDecimal(fForwardGC, text); }
 void TPrimerTestBase::GetReverseGCText(StringPtr text) const { NumToStringOneDecimal(fReverseGC, text); }
-void TPrimerTestBase::GetForwardLengthText(StringPtr text) const { NumToString(fForwardPrimer[0], text); }
-void TPrimerTestBase::GetReverseLengthText(StringPtr text) const { NumToString(fReversePrimer[0], text); }
+void TPrimerTestBase::GetForwardLengthText(StringPtr text) const {
+  Str255 letters;
+  CopyWithoutWhiteSpace(fForwardPrimer, letters);
+  NumToString(letters[0], text);
+}
+void TPrimerTestBase::GetReverseLengthText(StringPtr text) const {
+  Str255 letters;
+  CopyWithoutWhiteSpace(fReversePrimer, letters);
+  NumToString(letters[0], text);
+}
 
 void TPrimerTestBase::MakeWindows() {
   TView* root = DoCreateViews(this, nullptr, GetViewID());
